WriteApiDeclarationsModule can damage the module it is meant to deliver. It empties an existing module before the first new line is written, so a failed write or close loses the old one. A run that is interrupted halfway leaves a truncated module under the real name, and the new-project step accepts any file it finds there. The module's path should hold either what was there before or the complete declarations. A module that cannot be opened for writing must still be refused. It is acceptable that the module's directory must now allow creating a file.

WriteApiDeclarationsModule trims the path and opens that path with WriteMode::Replace. It then writes the declarations line by line, closes the file and returns true if every step succeeded. On a failed write or close it removes the file and returns false, and on a failed open it just returns false. The return value is right in each of these cases. The problem is what sits at the module's path while the function runs and after it fails.

The first weakness is stated in the function's own comment: Replace mode discards the content of an existing module at once. From that moment the old module is gone, whatever happens next. If a later write or the close fails, the function removes the partial file as well, so the caller gets false and the directory has no module at all. The header promises to replace a file of that name, and a replacement that fails should not destroy the thing it was replacing.

The second weakness concerns the partial file. The function relies on RemoveFile to keep a truncated module from being mistaken for a complete one, but it ignores the result of that call. It also cannot make the call if the process is killed between two lines. In both situations the truncated text stays under the module's real name.

That matters because of how the function is used. The new-project step calls it only when FileExists says that the module is missing, so it takes any file found there as good. A truncated module is therefore never repaired by a later run. The same condition means that this caller does not replace existing modules today, so for it the second weakness is the one that counts. The first one affects callers that use the replacing behaviour the header documents.

Take a path of "  proj/api.bas  " where the file exists and the third WriteLine returns FileError::DiskFull. Under the present lines, trimmed is "proj/api.bas", OpenOutput empties it, two lines go in, written becomes false, and RemoveFile deletes the file. The result is false and the old module is lost. Under the new lines, the two lines go to "proj/api.bas.~1", assuming CanonicalPath leaves this path as it is and that name is free. Only that file is removed, and the result is still false, but the old module has its full content.

Now take the same path with no module present and a process that dies after two lines. Today "proj/api.bas" exists with two lines in it, and the next run skips the writing. With the new lines the remains are called "proj/api.bas.~1" and "proj/api.bas" does not exist. The next run finds the module missing, picks "proj/api.bas.~2" for its own output and renames it into place.

So the approach is to write the whole module under a staging name and let RenameFile put it in place as the last step. Files already documents RenameFile as replacing an existing target, so I need nothing new from the platform layer. The staging file has to be in the same directory as the module, because a rename across file systems can fail or turn into a copy, which would bring the partial state back.

I considered moving the old module aside first and restoring it on failure. That protects the old content against a failed write, but it still writes the new text under the real name, so an interrupted run would leave a truncated module there. Keeping the old content in memory through ReadFile is worse, because restoring it means writing again to a disk that may just have reported that it is full. Staging handles both problems with one mechanism.

The staging name must not overwrite something that belongs to the user. FreeStagingPath therefore appends ".~" and a number from 1 to 99 to the target and takes the first name that is neither a file nor a directory. A leftover from an interrupted run only moves the choice to the next number. If all 99 names are taken, the function returns false without touching the module, which fits the existing meaning of false.

Renaming has one trap. On POSIX systems, a rename can replace a file that could not have been opened for writing, because only the directory's permissions count. Today a write-protected module makes OpenOutput fail and the function returns false. To keep that refusal, AcceptsWriting opens an existing module in WriteMode::Append and closes it again. Append does not empty the file, so the check leaves the content alone. I run it only when FileExists is true, because OpenOutput would otherwise create an empty module.

Links are the other difference between opening and renaming. Opening a linked module writes to the file behind the link, while renaming onto the link would probably replace the link itself. For an existing module I therefore take CanonicalPath as the target, which follows links where the files are real. The staging path is built from that target, so it lies beside the real file. For a missing module the target stays the trimmed path, and the name keeps the spelling that the caller gave.

Two consequences remain that I accept. The directory must allow a new file to be created, so a writable module in a directory that is closed to new files now gives false where it was rewritten in place before. A replaced module is also a new file, so it may not keep the permission bits of the old one. Both follow from renaming, and falling back to writing in place would bring back the loss that I want to prevent.

The order at the end matters. Close still runs even after a failed write, and it has to come before the rename, both because buffered data may fail only then and because Windows normally refuses to rename an open file. The rename is attempted only if written and closed are both true. If it fails, for instance because the path names a directory, the staging file is removed and the result is false. The result of that removal can be ignored safely now, since a leftover does not have the module's name. A missing directory still gives false, because the staging file cannot be opened there.

A test should use a Files implementation whose output fails on a chosen line, and separately one whose Close fails, and check that an existing module keeps its bytes and that no staging file remains. A failing RenameFile should give the same outcome. Another case should place a file at the ".~1" name and check that it survives a successful write. A write-protected module should still give false with its content unchanged. The successful cases, including a path with blanks around it, should produce the same module text as before, because the loop that writes the declarations does not change.

@@ -3,12 +3,16 @@
  * them out unchanged. Helper routines go into the generated code in memory through
  * AppendSupportRoutine, while the declarations go to a file of their own or are handed out as
  * lines. The routine tables are reached through RoutineLines, which maps the enum to a table.
+ * The declarations file is written under a staging name beside the module and renamed into place
+ * once it is whole, so the module's own name never stands for a half-written file.
  * Nothing here remembers what was already added, so that is for the caller to track.
  */
 #include "codegen/support_routines.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "basic/text.h"
@@ -203,6 +207,29 @@
   return {};
 }
 
+// How many staging names are tried beside a module. Each name already taken is a file that an
+// interrupted run left behind or one that belongs to the user, so few are ever needed.
+constexpr int kStagingNameCount = 99;
+
+// A path beside the target that names neither a file nor a directory yet: "api.bas.~1" for
+// "api.bas", then "api.bas.~2" and so on; nullopt when every name is taken. It lies in the
+// target's directory so that the renaming stays within one file system.
+std::optional<std::string> FreeStagingPath(Files& files, const std::string& target) {
+  for (int number = 1; number <= kStagingNameCount; ++number) {
+    std::string candidate = target + ".~" + std::to_string(number);
+    if (!files.FileExists(candidate) && !files.DirectoryExists(candidate))
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// True when the existing file at the path can be opened for writing. Append mode leaves its
+// content alone, but would create a missing file, so ask this only of a file that exists.
+bool AcceptsWriting(Files& files, const std::string& path) {
+  FileResult<std::unique_ptr<OutputFile>> file = files.OpenOutput(path, WriteMode::Append);
+  return file.ok() && file.value->Close() == FileError::None;
+}
+
 }  // namespace
 
 // Each call appends the whole routine again, and Basic does not accept two procedures of one name
@@ -221,12 +248,23 @@
 }
 
 bool WriteApiDeclarationsModule(Files& files, const std::string& path) {
-  // The trimmed path serves both the opening and the removal below, so that both act on the same
-  // file.
   const std::string trimmed = Trim(path);
-  // Replace mode discards the content of an existing module at once, so a failure later on does
-  // not bring the old one back.
-  FileResult<std::unique_ptr<OutputFile>> file = files.OpenOutput(trimmed, WriteMode::Replace);
+  // Where the finished module goes. A missing module gets the name as the caller spells it.
+  std::string target = trimmed;
+  if (files.FileExists(trimmed)) {
+    // Renaming may replace even a file that is protected against writing, so the protection is
+    // checked here.
+    if (!AcceptsWriting(files, trimmed))
+      return false;
+    // Renaming onto a link would replace the link, so the file behind it becomes the target.
+    target = files.CanonicalPath(trimmed);
+  }
+  const std::optional<std::string> staging = FreeStagingPath(files, target);
+  if (!staging)
+    return false;
+  // The lines go to the staging file, so an existing module keeps its content until the new one
+  // is complete, and a run that is interrupted leaves nothing under the module's name.
+  FileResult<std::unique_ptr<OutputFile>> file = files.OpenOutput(*staging, WriteMode::Replace);
   if (!file.ok())
     return false;
   bool written = true;
@@ -237,15 +275,17 @@
       break;
     }
   }
-  // Closed even after a failed write, so the handle is not left open; a module that was not
-  // written whole is removed, so that no later run takes it for a complete one.
+  // Closed even after a failed write, so the handle is not left open. Windows normally requires
+  // a file to be closed before it can be renamed or removed, so this comes before both.
   const bool closed = file.value->Close() == FileError::None;
-  // Closing counts as part of writing, because buffered data may fail only then.
-  if (written && closed)
+  // Closing counts as part of writing, because buffered data may fail only then. Only a module
+  // that was written whole is renamed, and the renaming is what replaces an existing one.
+  if (written && closed && files.RenameFile(*staging, target) == FileError::None)
     return true;
-  // The file is closed by now, which Windows normally requires before a file can be removed. The
-  // result of the removal is not looked at: the function reports failure either way.
-  files.RemoveFile(trimmed);
+  // Only the staging file is removed; whatever stood at the target is still there. The result of
+  // the removal is not looked at: the function reports failure either way, and a staging file
+  // that stays behind is not taken for the module by a later run.
+  files.RemoveFile(*staging);
   return false;
 }
 
